The analysis fuzzer checks where each indexed frame lies but never follows a Layer III frame's main data back into the bit reservoir. It should do so for the indexed frames and fail when the bytes found are misplaced or too few, because hostile input can reach that offset arithmetic too.

For each indexed frame, the loop checks that its length is at least 4, that the frame ends within size, and that its offset lies after the previous one. It then moves on to the next frame. It does not look at main_data_begin, which comes straight from the input and decides how far back into earlier frames the main data starts. ReadLayer3Reach and ReservoirPieces turn that value into byte offsets, so arbitrary bytes are a good way to exercise them.

I put the new checks in this same loop because off and length are already known to be good there, and the index table is filled. Probing the two functions at arbitrary offsets would only show that they don't crash. With a real frame index, I can also check the result against what the functions promise: the pieces belong to earlier frames, lie inside the data, and add up to MainDataBegin. The length that ReadLayer3Reach gives must also match length, since both use the same FreeFormatLength.

Take two unpadded stereo MPEG-1 Layer III frames without CRC, 417 bytes each, at offsets 0 and 417, where the second has a main_data_begin of 100. Today both pass the position checks and nothing reads the 100. With the new checks, the expected result for the second frame is one piece in frame 0 at offset 317 with size 100. It ends at 417, within the 834 bytes, and the total is 100. A piece of size 99 would abort.

An empty result has to stay legal. Other layers have no reach, and a first frame with a main_data_begin of 100 has no earlier frame to draw on, so both cases just continue. I compare piece.Frame with i before using it as an index into FrameOffsets, so a bad frame number aborts cleanly instead of making the harness itself read out of range. I don't check the order of the pieces or whether they stay clear of the side information. The comment at the top of the harness needs to state the new guarantee.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a loaded source file: header decoding, the first-frame
 // search, the totals, the frame walk and the viewer data must neither crash
 // nor read outside the data, and every frame the walk indexes must be a
-// usable header whose frame lies wholly inside the data.
+// usable header whose frame lies wholly inside the data. The bit reservoir
+// pieces found for an indexed frame must be bytes of earlier frames, inside the
+// data, and as many as its main data reaches back.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,22 @@
         const int32_t length = header->LengthWith(stream.Decoder.FreeFormatLength);
         if (length < 4 || off + int64_t{length} > static_cast<int64_t>(size)) std::abort();
         if (i > 0 && off <= frames.FrameOffsets[static_cast<size_t>(i) - 1]) std::abort();
+
+        // The bit reservoir; other layers and a reach past the stream's start give nothing.
+        const auto reach = ReadLayer3Reach(source.FileData, off, stream.Decoder.FreeFormatLength);
+        if (!reach) continue;
+        if (reach->FrameLength != length) std::abort();
+        const auto pieces = ReservoirPieces(source, frames, stream.Decoder.FreeFormatLength,
+                                            static_cast<uint32_t>(i), reach->MainDataBegin);
+        if (!pieces) continue;
+        int64_t found = 0;
+        for (const ReservoirPiece& piece : *pieces) {
+            if (piece.Frame >= static_cast<uint32_t>(i) || piece.Size < 0) std::abort();
+            if (piece.Offset < frames.FrameOffsets[piece.Frame]) std::abort();
+            if (piece.Offset + piece.Size > static_cast<int64_t>(size)) std::abort();
+            found += piece.Size;
+        }
+        if (found != reach->MainDataBegin) std::abort();
     }
     (void)viewer.Rows(frames, stream.FrameCount);
     (void)viewer.SummaryLines(source, stream, frames);
